Several answer kinds of the phone operations each carry their own copy of the same walk: take the list or nothing, read every element, collect the results. The conversation page, picked pictures, contact hits, peer rows, addresses and log lines all do this, and contact fields and preferences repeat a similar walk over a map. The rule that one bad element fails the whole read lives only in those copies. Please rewrite these readers so that each walk exists once and a reader says only how a single element is read. Results, failures and error texts must stay as they are.

The readers in question turn a plain QVariant from the phone into typed results. Six of them walk a list: `Page` for its items, `PickedPictures`, `ContactHits`, `PeerRows`, `Addresses`, and `Log` for its lines. Each one calls `listOrEmpty`, loops over the elements, converts each element and appends the result. What really differs between them is a single expression, namely the conversion of one element, yet that expression sits inside a loop that is written out six times.

The copies have already started to differ in small ways. `Page` keeps the list in a local variable and reserves space for the result before it appends, while the other five grow their list as they go. That difference is harmless, but nothing in the code says whether it is deliberate. The rule that matters, that one wrong element fails the whole read and is never skipped, is explained in separate comments on several kinds, and it holds only because no copy happens to catch or skip anything.

The maps have the same problem on a smaller scale. `ContactHits` walks every key of a contact and inserts an optional text, and `Prefs` walks every key of its answer and inserts a text. Both build the name for a type error from the key. The two loops are identical except for the reader that they call and the way that they phrase this name.

I want one function for each walk. `eachOf` takes the answer and its name, reads it with `listOrEmpty`, reserves, and appends what the element reader returns. `eachValue` takes a map that has already been read and keeps each key with the converted value. On top of `eachOf` I put a small kind, `ListOf`, for the operations whose whole answer is a list. The element reader is a template argument in all three, so each use names its conversion at compile time.

An alternative is to express these kinds with `Records`, the list kind in `core/sms_answer.h`. It does not fit, because it expects a type with a static `from` that takes a map, while pictures, addresses and log lines are not maps at all. It also names a bad element as an element of the operation's answer, whereas these readers say "an item", "a contact" or "a peer". Using it would change error texts that ought to stay.

Another option is to pass a lambda as an ordinary argument to the list walk. That would work inside `Page` and `Log`, but `ListOf` has to be a type that `forward` can use without an object, since `forward` calls a static `read`. A named function as a template argument covers both situations. It also gives each conversion a name and keeps closure types out of the kinds that the coroutine frames hold.

The value type of `ListOf` has to match what the `Sms` methods declare. For picked pictures the reader returns QString, so the kind's value is `QList<QString>`. The code base uses Qt 6, where QStringList is an alias for exactly that type, and the returned task is therefore the same type as before. For contacts, `eachValue` deduces a QMap from QString to an optional QString, which is what `ContactFields` is declared as.

`PickedPictures`, `ContactHits`, `PeerRows` and `Addresses` keep their names and become aliases of `ListOf`. The methods that pass them to `forward` probably need no attention, because the expected kind is still `Expect::List` and `read` still accepts the answer and its name. `Page`, `Prefs` and `Log` remain structs of their own, since each of them expects a map and `Page` and `Log` read more from it than a list.

The order of reading in `Page` needs care. At present all items are read before `next`, so when both are wrong, the failure concerns the item. If I passed the call to `eachOf` directly as the first constructor argument, the compiler would be free to evaluate the `next` argument first. I therefore keep `items` as a local variable that is filled in a statement of its own, and the failure that reaches the caller stays the same one.

Take an answer to the picture operation that holds the texts "a", "b" and "a". Today the loop appends three strings, and the result is the list "a", "b", "a". With `eachOf` the same three elements go through `pickedPicture` in the same order, and the result is again "a", "b", "a", duplicates included. If the second element is the number 5, `toText` throws with the name "a picked picture" in both versions, and the strings read so far are discarded with the local list.

For a contact, take a map with "name" set to "Ann" and "photo" present but holding nothing. Today the fields contain "name" with the text and "photo" with an empty optional. `eachValue` inserts an entry for every key without looking at the converted value, so "photo" is still there with an empty optional, and a caller can still tell it from a key that never arrived. A numeric "name" fails with the quoted key as its name, as it does now.

`Addresses` is the one lenient list. It converts with `textForm`, which gives a text for any plain value, so an element that is the number 5 becomes text instead of a failure. `textForm` already has the signature of an element reader and can be given to `ListOf` directly. The strictness of a list is therefore decided entirely by the function it names, and the comment on `Addresses` should say so, since it is the exception.

The comments have to move along with the code. The statement that the caller never gets a partly filled list belongs on `eachOf`, where it is now enforced, and the explanation of a key without a value belongs on `contactField`. In `peerRow` the warning about the order of address, id and key stays beside the braces, because the row is still filled by position and the first two values are both text.

Tests should pin down the results and not the helpers. For each of the six lists that means an answer of nothing giving an empty list, an ordinary answer keeping its order, and, except for the addresses, one wrong element failing with `TypeError`. A contact key that holds nothing and a preference that is not text cover the two map readers. A page with both a bad item and a bad `next` would guard the reading order. All of these cases should hold equally before and after the rewrite.

@@ -45,54 +45,74 @@
     return text ? QVariant(*text) : QVariant();
 }
 
+// Reads a list of the phone with `One`, the function that reads a single element; nothing answered
+// gives an empty list. Order and duplicates are kept. What `One` throws is passed on, so an element
+// that it refuses fails the whole list, and the caller never gets a partly filled one.
+template <auto One>
+auto eachOf(const QVariant& a, const QString& what)
+{
+    const QVariantList list = listOrEmpty(a, what);
+    QList<decltype(One(a))> out;
+    out.reserve(list.size());
+    for (const QVariant& item : list) out.append(One(item));
+    return out;
+}
+
+// The counterpart of `eachOf` for maps without a fixed list of keys: whatever keys arrive are kept
+// under their own names. `One` gets the key beside the value, to name it in a type error.
+template <auto One>
+auto eachValue(const QVariantMap& map)
+{
+    QMap<QString, decltype(One(QString(), QVariant()))> out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) out.insert(it.key(), One(it.key(), it.value()));
+    return out;
+}
+
+// The kind of an operation whose whole answer is a list read by `eachOf`.
+template <auto One>
+struct ListOf : Kind<QList<decltype(One(QVariant()))>, Expect::List> {
+    static auto read(const QVariant& a, const QString& what) { return eachOf<One>(a, what); }
+};
+
+Conversation conversationItem(const QVariant& item)
+{
+    return Conversation::from(toMap(item, QStringLiteral("an item")));
+}
+
 // Reads one page of conversations. When nothing answered, the map is empty, both lookups yield
 // invalid variants, and the result is a page without items and without a next value.
 struct Page : Kind<ConversationPage, Expect::Map> {
     static ConversationPage read(const QVariant& a, const QString& what)
     {
         const QVariantMap map = mapOrEmpty(a, what);
-        const QVariantList list = listOrEmpty(map.value(QStringLiteral("items")), QStringLiteral("\"items\""));
-        QList<Conversation> items;
-        items.reserve(list.size());
-        // Strict for each item: one element that is not a map fails the whole page instead of
-        // being skipped.
-        for (const QVariant& item : list) items.append(Conversation::from(toMap(item, QStringLiteral("an item"))));
+        // A statement of its own, so that a bad item is always reported before a bad `next`.
+        QList<Conversation> items =
+            eachOf<conversationItem>(map.value(QStringLiteral("items")), QStringLiteral("\"items\""));
         // `next` stays optional up to the caller, so a page that names no next value differs from
         // one whose next value is 0.
         return ConversationPage(std::move(items), intOrNothing(map.value(QStringLiteral("next")), QStringLiteral("\"next\"")));
     }
 };
 
-// Nothing answered gives an empty list. Each element must be text, and a single wrong one fails
-// the whole read, so the caller never gets a partly filled list.
-struct PickedPictures : Kind<QStringList, Expect::List> {
-    static QStringList read(const QVariant& a, const QString& what)
-    {
-        QStringList out;
-        for (const QVariant& item : listOrEmpty(a, what)) out.append(toText(item, QStringLiteral("a picked picture")));
-        return out;
-    }
-};
-
-// Turns each contact map into a set of named fields without a fixed list of keys: whatever keys
-// arrive are passed on under their own names.
-struct ContactHits : Kind<QList<ContactFields>, Expect::List> {
-    static QList<ContactFields> read(const QVariant& a, const QString& what)
-    {
-        QList<ContactFields> out;
-        for (const QVariant& item : listOrEmpty(a, what)) {
-            const QVariantMap map = toMap(item, QStringLiteral("a contact"));
-            ContactFields fields;
-            // A key whose value is nothing is still inserted, with an empty optional. The caller
-            // can tell a field that came without a value from one that did not come. The key
-            // itself serves as the name in a type error.
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-                fields.insert(it.key(), textOrNothing(it.value(), QLatin1Char('"') + it.key() + QLatin1Char('"')));
-            out.append(fields);
-        }
-        return out;
-    }
-};
+// Strict: each element must be text.
+QString pickedPicture(const QVariant& item)
+{
+    return toText(item, QStringLiteral("a picked picture"));
+}
+using PickedPictures = ListOf<pickedPicture>;
+
+// A value that is nothing reads as an empty optional and keeps its key. The caller can tell a field
+// that came without a value from one that did not come.
+std::optional<QString> contactField(const QString& key, const QVariant& value)
+{
+    return textOrNothing(value, QLatin1Char('"') + key + QLatin1Char('"'));
+}
+
+ContactFields contactHit(const QVariant& item)
+{
+    return eachValue<contactField>(toMap(item, QStringLiteral("a contact")));
+}
+using ContactHits = ListOf<contactHit>;
 
 // The recording's limit in seconds; none when the microphone was not allowed.
 struct VoiceLimit : Kind<std::optional<qint64>, Expect::Map> {
@@ -142,23 +162,18 @@
     }
 };
 
-// Every row needs all three values in the right kind; one bad row fails the whole list.
-struct PeerRows : Kind<QList<NetPeerRow>, Expect::List> {
-    static QList<NetPeerRow> read(const QVariant& a, const QString& what)
-    {
-        QList<NetPeerRow> out;
-        for (const QVariant& item : listOrEmpty(a, what)) {
-            const QVariantMap map = toMap(item, QStringLiteral("a peer"));
-            // The braces fill the row by position, so the order address, id, key must follow the
-            // order of the fields in `NetPeerRow`. Address and id are both text, and the compiler
-            // would not notice if they were swapped.
-            out.append({toText(map.value("address"), QStringLiteral("\"address\"")),
-                        toText(map.value("id"), QStringLiteral("\"id\"")),
-                        toBytes(map.value("key"), QStringLiteral("\"key\""))});
-        }
-        return out;
-    }
-};
+// Every row needs all three values in the right kind.
+NetPeerRow peerRow(const QVariant& item)
+{
+    const QVariantMap map = toMap(item, QStringLiteral("a peer"));
+    // The braces fill the row by position, so the order address, id, key must follow the order of
+    // the fields in `NetPeerRow`. Address and id are both text, and the compiler would not notice
+    // if they were swapped.
+    return {toText(map.value("address"), QStringLiteral("\"address\"")),
+            toText(map.value("id"), QStringLiteral("\"id\"")),
+            toBytes(map.value("key"), QStringLiteral("\"key\""))};
+}
+using PeerRows = ListOf<peerRow>;
 
 // Anything but a map reads as nothing arriving.
 struct ArrivingNow : Kind<Arriving, Expect::Map> {
@@ -189,30 +204,29 @@
     }
 };
 
-// Elements go through `textForm` and not through `toText`, which `PickedPictures` uses for its
-// strict reading.
-struct Addresses : Kind<QStringList, Expect::List> {
-    static QStringList read(const QVariant& a, const QString& what)
-    {
-        QStringList out;
-        for (const QVariant& item : listOrEmpty(a, what)) out.append(textForm(item));
-        return out;
-    }
-};
+// The lenient list: `textForm` gives a text for any plain value, where `pickedPicture` refuses
+// everything that is not text already.
+using Addresses = ListOf<textForm>;
 
 // Preferences are text on both sides: `setPref` sends only strings, and a value of another kind
 // here fails the whole map. The error carries the key, for instance the preference "theme", so the
 // bad entry can be found.
+QString prefText(const QString& key, const QVariant& value)
+{
+    return toText(value, QStringLiteral("the preference \"%1\"").arg(key));
+}
+
 struct Prefs : Kind<QMap<QString, QString>, Expect::Map> {
     static QMap<QString, QString> read(const QVariant& a, const QString& what)
     {
-        const QVariantMap map = mapOrEmpty(a, what);
-        QMap<QString, QString> out;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            out.insert(it.key(), toText(it.value(), QStringLiteral("the preference \"%1\"").arg(it.key())));
-        return out;
+        return eachValue<prefText>(mapOrEmpty(a, what));
     }
 };
+
+QString devLogLine(const QVariant& line)
+{
+    return toText(line, QStringLiteral("a log line"));
+}
 
 // A missing answer, or a map without `lines`, reads as a log with no lines; a line that is not
 // text fails the whole read.
@@ -221,8 +235,7 @@
     {
         const QVariantMap map = mapOrEmpty(a, what);
         DevLog log;
-        for (const QVariant& line : listOrEmpty(map.value("lines"), QStringLiteral("\"lines\"")))
-            log.lines.append(toText(line, QStringLiteral("a log line")));
+        log.lines = eachOf<devLogLine>(map.value("lines"), QStringLiteral("\"lines\""));
         log.report = field::textOr(map, "report");
         return log;
     }
